The composer test covers mail arguments only as all given or all missing, and only for a presenter that is the window's root. A missing subject that also emptied the body, or a recipient split at its comma, would go unnoticed. Please cover partly given arguments and a single recipient holding two addresses, a presenter inside a navigation stack, and a second request while a composer is open. Also check that the presenter is covered and then back on screen after Cancel, and that a delegate without a screen receives no result. Keep the existing checks.

MailHelper::displayComposerSheet takes three independent optionals, and the table that exercises them has two rows: "everything given" and "nothing given". These rows move all three optionals together. A helper that dropped the body whenever the subject was missing would satisfy both rows, because the first expects all the values and the second expects only empty ones. Callers may leave out any one argument, so the rows between the two extremes are the ones worth having.

The recipients have a second blind spot. The loop compares only composer->toField()->text() with c.toText, and that text joins the recipients with ", ". Two recipients "a@example.com" and "b@example.com" therefore give the same text as the single recipient "a@example.com, b@example.com". The composer treats these differently: toRecipients() keeps each given entry as it is, and a combined entry is later refused as one address. The helper has to hand the list over unsplit, and the present check cannot tell whether it does.

Take that single combined recipient as an example. Under the present check, the expected text is "a@example.com, b@example.com", and a helper that split the entry at the comma would still match it. With toRecipients() compared as well, the expected value is a vector of one string, while a splitting helper would give a vector of two and fail. The text check stays, since it covers what the user sees.

For the partial rows, take a subject "Tallify report" with no body and no recipients. The loop then expects subject() to be "Tallify report", messageBody() to be "", and both the To text and the recipient list to be empty. The present table never combines a given subject with a missing body. A row with only a body and a row with only recipients do the same for the other two arguments. The loop already derives its expectations with value_or(""), so these rows need no special handling.

The loop asserts the FullScreen style, which is a property of the composer and not what happens to the presenter. The platform's contract is that a full-screen presentation makes the presenter disappear and that it reappears once the covering controller is dismissed. isOnScreen() answers this directly. I expect false while the composer is up and true after Cancel, which makes the return to the presenter explicit instead of inferring it from an empty presentedViewController().

The presenter in the test is always the root of the window. In use, a report screen probably sits in a navigation stack, and there the presentation hangs from the topmost ancestor, not from the screen itself. A test with the presenter inside a UINavigationController should pin that presentingViewController() is the navigation controller, that Cancel still reaches the presenter, and that the presenter is on screen again. The last point matters because the appearance has to pass through the container to its top child.

A second request while a composer is open is easy to produce with two quick triggers. presentViewController refuses when the ancestor already presents something, so the first composer should stay. The right check is identity: the composer shown after the second request is the same object, and its subject is still "First report". Checking only that some composer is shown would accept a replacement that loses whatever the user has entered.

That case also says something about results. The second composer is made and let go unseen, and the presenter must not hear from it. After one Cancel the results must hold exactly one Cancelled, and nothing may be presented. The existing Cancel checks already state this, so the new tests should reuse them instead of repeating a weaker version.

This is the reason for a fixture. The environment, the cleared SMTP variables and the presenter are needed by every test, and finding the shown composer and cancelling it by every test that opens one. I keep the members in the order of the present locals, so they are destroyed in the same order. The Driver stays local to each test, because the navigation test has to hand it a different root. A driver in the fixture would put the presenter into a window before that test could place it in a stack.

Moving the Cancel steps into a helper has one catch: a fatal assertion inside a helper returns only from the helper. The present loop stops the test when the tap is refused, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The helper also clears the recorded results, as the loop does today, so that each row still sees only its own Cancel.

The part for delegates without a screen sits at the end of the large test and makes both calls, with the bare delegate and with nullptr, before a single check. If one of them did show a sheet, the failure would not say which. As a test of its own it checks after each call. It has to set the loopback server itself, because otherwise nothing would be shown for the unrelated reason that mail is not set up, and the test would prove nothing.

BareDelegate currently ignores every result, so a helper that reported a cancellation for a composer it never showed would pass. Counting the calls and expecting 0 closes that. The presented controller of one screen is also a narrow view of the window, so I compare topViewController() with the presenter and check that no alert is up. Together these say that the user sees the same screen as before.

I considered typing into the fields and sending as further cases, but those belong to the composer itself, and a send would need a server on the loopback port. The cases here stay with what the helper decides: whether to open, over which screen, with which contents and for which delegate. All the expectations follow from the documented behaviour of the helper and the controllers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * nothing is presented and no alert appears. Once a loopback server is set, the presenter receives
  * a full-screen HTML composer whose subject, body and To field come from the arguments, with
  * missing ones left empty. Its black bar items must reach a 4.5:1 contrast with the bar colour.
- * Cancel goes back to the presenter, which dismisses the sheet. A delegate that is not a screen,
- * or a null one, gets nothing shown.
+ * Cancel goes back to the presenter, which dismisses the sheet and is on screen again, also when it
+ * sits in a navigation stack. A second request leaves an open composer as it is. A delegate that is
+ * not a screen gets nothing shown and no result; a null one gets nothing shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/messageui/MFMailComposeViewController.h"
 #include "platform/uikit/Driver.h"
+#include "platform/uikit/UINavigationController.h"
 #include "screens/reports/MailHelper.h"
 #include "tests/support/ReportTestSupport.h"
 #include "tests/support/ScopedSmtpEnvironment.h"
@@ -55,16 +57,39 @@
 // A delegate that is no screen: it cannot present anything.
 class BareDelegate : public messageui::MFMailComposeViewControllerDelegate {
  public:
-  // Ignores every result: it is only a delegate, not a view controller, so the helper has nothing
-  // to present from.
-  void mailComposeController(MFMailComposeViewController&, MFMailComposeResult, const std::optional<foundation::Error>&) override {}
+  // Counts the results: it is only a delegate, not a view controller, so the helper has nothing to
+  // present from and no result may reach it.
+  void mailComposeController(MFMailComposeViewController&, MFMailComposeResult, const std::optional<foundation::Error>&) override {
+    ++results;
+  }
+  int results = 0;
 };
 
-TEST(MailHelperComposerTest, OpensTheComposerOnlyWhenMailCanBeSent) {
+// A presenter and no mail set up; each test places the presenter in a window with its own driver.
+class MailHelperComposerTest : public testing::Test {
+ protected:
+  // The composer presented over the presenter's screen after a layout, or nullptr.
+  std::shared_ptr<MFMailComposeViewController> shownComposer(uikit::Driver& driver) {
+    driver.layout();
+    return std::dynamic_pointer_cast<MFMailComposeViewController>(presenter->presentedViewController());
+  }
+  // The presenter is the delegate: Cancel reaches it once, it dismisses the composer and is on
+  // screen again. The result is cleared so that a next composer sees only its own Cancel.
+  void cancel(uikit::Driver& driver, const std::shared_ptr<MFMailComposeViewController>& composer) {
+    ASSERT_TRUE(driver.tap(composer->cancelButton()));
+    EXPECT_EQ(presenter->results, std::vector<MFMailComposeResult>{MFMailComposeResult::Cancelled});
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_TRUE(presenter->isOnScreen());
+    presenter->results.clear();
+  }
+
   ReportEnvironment e;
   // The scoped SMTP environment starts with no mail set up, so mail cannot be sent yet.
   testsupport::ScopedSmtpEnvironment smtp;
-  auto presenter = std::make_shared<Presenter>();
+  std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
+};
+
+TEST_F(MailHelperComposerTest, OpensTheComposerOnlyWhenMailCanBeSent) {
   uikit::Driver driver(presenter);
 
   // Not set up: nothing is shown and nothing is said.
@@ -89,14 +114,20 @@
       {"everything given", "Tallify report", "<b>Rome</b>",
        std::vector<std::string>{"a@example.com", "b@example.com", "a@example.com"},
        "a@example.com, b@example.com, a@example.com"},
+      {"only a subject", "Tallify report", std::nullopt, std::nullopt, ""},
+      {"only a body", std::nullopt, "<b>Rome</b>", std::nullopt, ""},
+      {"only recipients", std::nullopt, std::nullopt, std::vector<std::string>{"b@example.com"}, "b@example.com"},
+      {"two addresses in one recipient", "Tallify report", "<b>Rome</b>",
+       std::vector<std::string>{"a@example.com, b@example.com"}, "a@example.com, b@example.com"},
       {"nothing given", std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tallify::MailHelper::displayComposerSheet(presenter, c.subject, c.body, c.recipients);
-    driver.layout();
-    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(presenter->presentedViewController());
+    auto composer = shownComposer(driver);
     ASSERT_TRUE(composer);
+    // Full screen: the presenter is covered while the composer is up.
+    EXPECT_FALSE(presenter->isOnScreen());
     EXPECT_EQ(composer->modalPresentationStyle, uikit::UIModalPresentationStyle::FullScreen);
     EXPECT_EQ(composer->navigationBar()->tintColor, uikit::UIColor::blackColor());
     // The black title and buttons sit on a bar light enough to read them (WCAG AA, 4.5:1).
@@ -106,22 +137,52 @@
     EXPECT_EQ(composer->messageBody(), c.body.value_or(""));
     EXPECT_TRUE(composer->isHTML());
     EXPECT_EQ(composer->toField()->text(), c.toText);
-    // The presenter is the delegate: Cancel reaches it and it dismisses the composer.
-    ASSERT_TRUE(driver.tap(composer->cancelButton()));
-    EXPECT_EQ(presenter->results, std::vector<MFMailComposeResult>{MFMailComposeResult::Cancelled});
-    EXPECT_FALSE(presenter->presentedViewController());
-    // Cleared so that the next case sees only its own Cancel.
-    presenter->results.clear();
+    // The joined text cannot tell one recipient holding a comma from two; the list can.
+    EXPECT_EQ(composer->toRecipients(), c.recipients.value_or(std::vector<std::string>{}));
+    ASSERT_NO_FATAL_FAILURE(cancel(driver, composer));
   }
+}
 
-  // A presenter that is no screen, or none: nothing is shown.
+TEST_F(MailHelperComposerTest, CoversTheNavigationStackOfThePresenter) {
+  testsupport::ScopedSmtpEnvironment::loopback(2525);
+  auto navigation = std::make_shared<uikit::UINavigationController>(presenter);
+  uikit::Driver driver(navigation);
+  tallify::MailHelper::displayComposerSheet(presenter, "Tallify report", "<b>x</b>", std::nullopt);
+  auto composer = shownComposer(driver);
+  ASSERT_TRUE(composer);
+  // The composer hangs from the whole stack, not from the screen inside it.
+  EXPECT_EQ(composer->presentingViewController(), navigation.get());
+  EXPECT_FALSE(presenter->isOnScreen());
+  ASSERT_NO_FATAL_FAILURE(cancel(driver, composer));
+}
+
+TEST_F(MailHelperComposerTest, LeavesAnOpenComposerAloneOnASecondRequest) {
+  testsupport::ScopedSmtpEnvironment::loopback(2525);
+  uikit::Driver driver(presenter);
+  tallify::MailHelper::displayComposerSheet(presenter, "First report", "<b>x</b>", std::nullopt);
+  auto composer = shownComposer(driver);
+  ASSERT_TRUE(composer);
+  tallify::MailHelper::displayComposerSheet(presenter, "Second report", "<b>y</b>", std::nullopt);
+  EXPECT_EQ(shownComposer(driver), composer);
+  EXPECT_EQ(composer->subject(), "First report");
+  // The second composer was never shown: one Cancel ends it all.
+  ASSERT_NO_FATAL_FAILURE(cancel(driver, composer));
+}
+
+TEST_F(MailHelperComposerTest, ShowsNothingWithoutAScreenToPresentFrom) {
+  // Mail can be sent, so only the missing screen keeps the composer away.
+  testsupport::ScopedSmtpEnvironment::loopback(2525);
+  uikit::Driver driver(presenter);
   auto bare = std::make_shared<BareDelegate>();
   tallify::MailHelper::displayComposerSheet(bare, "Tallify report", "<b>x</b>", std::nullopt);
-  // A presenter that is no view controller, and a null one, both leave the screen without a
-  // presented sheet.
+  driver.layout();
+  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_EQ(bare->results, 0);
   tallify::MailHelper::displayComposerSheet(nullptr, "Tallify report", "<b>x</b>", std::nullopt);
   driver.layout();
   EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_FALSE(driver.alert());
+  EXPECT_EQ(driver.topViewController(), presenter);
 }
 
 }  // namespace
